The level checks for the player's event hub run every level against one fixed pair of lists, in which the experience list is the longer one. Shorter experience lists and a single empty list therefore go unchecked, although the two lists are configured separately. A test case should be able to bring its own lists, and those situations should be covered, as should lists that are replaced while a player exists. The fixture also leaves its altered lists in the shared configuration. It should put that configuration section back after each test, so later tests do not inherit it.

The parameterised level test assigns `{149, 249, 379}` to `xpPerLevel` and `{3, 2}` to `learningPoints` inside its own body, so a `LevelCase` can vary only the stored level and the two expected answers. That pins down the walk along one pair of lists, including the clamp past the end. It says nothing about how the two lists behave when their lengths relate differently.

The gap matters because `xpPerLevel` and `learningPoints` are separate vectors in `InGameConfigDto`, and nothing forces them to have the same length. The present lists exercise only the direction in which the points list runs out first. A mistake that bounds the points index by the length of the experience list would pass at level 2, where both lists have an entry. At level 3 it would go for index 2, which is past the end of the two-entry points list. The empty-list test clears both lists at once, so it cannot tell whether one empty list wrongly zeroes the other answer.

There is a second weakness in the fixture. Its destructor resets the `RpgData` record but does not touch the configuration, while the level tests write through the reference returned by `AppModel::GameState().InGameConfig()`. `AppModel` keeps its document for the whole run, so those writes outlive the test unless something else resets it. A later test in the same process that reads these lists could then find the small test values, or nothing at all.

For the table, I add the two lists to `LevelCase` as trailing members with default member initialisers holding today's values. The existing cases keep their exact text and meaning, and a new case names its lists only when they differ. Making the lists mandatory would repeat the same two lists in every existing case and hide what distinguishes each of them. A second parameterised suite for unusual lists would duplicate the body for no gain. The comment that works through level 2, level 9 and the non-positive levels has to say that it speaks of the default lists, because it is no longer true of every case.

Take a case at level 3 with `{200}` for experience and `{3, 2, 5}` for learning points. The present table cannot express it: level 3 always reads the fixed lists and expects 379 and 2. With its own lists, the experience answer falls back on the only entry, 200, while the points answer reads index 2 and gives 5. `InGameConfigDto` documents the entry as element min(level, n) - 1 for each list, so these values follow from that rule.

The single empty list needs a case in each direction. At level 2, an empty experience list with `{3, 2}` for points must answer 0 and 2. An empty points list with `{149, 249, 379}` for experience must answer 249 and 0. An empty braced list given for a member overrides its default initialiser, so these cases really do get an empty vector and not the default values. The existing test with both lists empty stays, with its two expectations unchanged.

Another property worth pinning is that the hub follows the lists in force at the moment of the call. `AppModel` applies a freshly downloaded document during the run, so the lists can change under a living player. The current tests fill the lists before they create the player, so they never show this. In the new test, level 2 first gives 249 and 2 from `{149, 249}` and `{3, 2}`. After the lists become `{100, 200, 300}` and `{1, 4}`, the same player must answer 200 and 4.

Three tests now set both lists, so a small fixture helper, `UseLevelLists`, takes the two vectors and moves them into the configuration. That keeps each test down to the data it cares about and makes it hard to set one list and forget the other. It needs `<utility>` for `std::move` and `<vector>` for the parameter types, and I include both directly instead of relying on the configuration headers.

For the clean-up, I copy the whole `InGameConfigDto` in the fixture constructor and assign it back in the destructor. `AppModel::ResetForTests()` is the obvious alternative, but it forgets everything `AppModel` holds, which is far more than these tests disturb. The copy also restores a direct write to another field of the section. The price is that tests which never look at the lists now load the configuration too, which I accept for a rule without exceptions.

The order inside the fixture is safe. The `world` member is constructed before the constructor body runs, so the configuration loads with the test world in place, as it already does for the level tests. I take the copy after the in-memory backend is set and the record is reset, so any storage use during loading would go to that backend. The restore runs in the destructor body, while the members still exist. The file's opening comment has to describe this new duty of the fixture as well.

@@ -2,12 +2,15 @@
  * Checks the start state of the player's event hub and the values it reads from elsewhere. Level,
  * experience and name come from the static RpgData record, while the experience and learning
  * points of a level come from lists in the AppModel configuration, picked by the stored level.
- * Both sources outlive a single hub, so the fixture resets the record around each test and the
- * level tests fill or clear the lists themselves.
+ * Both sources outlive a single hub, so the fixture resets the record around each test and puts
+ * the configuration section back after it. The level tests set both lists themselves.
  */
 #include "entities/PlayerEventHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/AppModel.h"
 #include "storage/LocalStorage.h"
@@ -25,14 +28,27 @@
     // not on stored preferences.
     LocalStorage::SetBackend(PrefsStorage::InMemory());
     RpgData::ResetForTests();
+    savedConfig = AppModel::GameState().InGameConfig();
   }
   // Runs before the world member is destroyed, so the player object still exists while the record
   // is reset.
-  ~PlayerEventHandlerTest() override { RpgData::ResetForTests(); }
+  ~PlayerEventHandlerTest() override {
+    AppModel::GameState().InGameConfig() = savedConfig;
+    RpgData::ResetForTests();
+  }
 
   PlayerEventHandler& MakePlayer() { return world.Create("player").AddComponent<PlayerEventHandler>(); }
 
+  // Puts both level lists in force until the end of the test.
+  void UseLevelLists(std::vector<int32_t> xpPerLevel, std::vector<int32_t> learningPoints) {
+    InGameConfigDto& config = AppModel::GameState().InGameConfig();
+    config.xpPerLevel = std::move(xpPerLevel);
+    config.learningPoints = std::move(learningPoints);
+  }
+
   testing::TestWorld world;
+  // The section as the test found it; the document is shared by the whole test program.
+  InGameConfigDto savedConfig;
 };
 
 TEST_F(PlayerEventHandlerTest, ChannelsStartAsANewPlayer) {
@@ -80,16 +96,18 @@
   int32_t level;
   int32_t xp;
   int32_t points;
+  // The lists in force; a case names its own only where these do not serve.
+  std::vector<int32_t> xpPerLevel = {149, 249, 379};
+  std::vector<int32_t> learningPoints = {3, 2};
 };
 class PlayerLevelTable : public PlayerEventHandlerTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(PlayerLevelTable, EntriesOfTheStoredLevel) {
-  InGameConfigDto& config = AppModel::GameState().InGameConfig();
-  config.xpPerLevel = {149, 249, 379};
-  config.learningPoints = {3, 2};
+  UseLevelLists(GetParam().xpPerLevel, GetParam().learningPoints);
   PlayerEventHandler& p = MakePlayer();
-  // The stored level counts from 1 and the lists from 0: level 2 reads index 1, giving 249 and 2.
-  // Level 9 is past both ends and takes the last entries, 379 and 2; 0 and -5 read as level 1.
+  // The stored level counts from 1 and the lists from 0: with the default lists, level 2 reads
+  // index 1, giving 249 and 2. Level 9 is past both ends and takes the last entries, 379 and 2;
+  // 0 and -5 read as level 1. Each list is bounded by its own length alone.
   RpgData::PlayerLevel().Set(GetParam().level);
   EXPECT_EQ(p.XpForCurrentLevel(), GetParam().xp);
   EXPECT_EQ(p.LearningPointsCurrentLevel(), GetParam().points);
@@ -100,13 +118,26 @@
                                            LevelCase{"BeyondThePointsListItsLast", 3, 379, 2},
                                            LevelCase{"BeyondBothLists", 9, 379, 2},
                                            LevelCase{"ZeroReadsAsOne", 0, 149, 3},
-                                           LevelCase{"NegativeReadsAsOne", -5, 149, 3}),
+                                           LevelCase{"NegativeReadsAsOne", -5, 149, 3},
+                                           LevelCase{"BeyondTheXpListItsLast", 3, 200, 5, {200}, {3, 2, 5}},
+                                           LevelCase{"EmptyXpListKeepsThePoints", 2, 0, 2, {}, {3, 2}},
+                                           LevelCase{"EmptyPointsListKeepsTheXp", 2, 249, 0, {149, 249, 379}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A downloaded configuration can replace the lists while the player exists.
+TEST_F(PlayerEventHandlerTest, ReplacedLevelListsReachAnExistingPlayer) {
+  UseLevelLists({149, 249}, {3, 2});
+  PlayerEventHandler& p = MakePlayer();
+  RpgData::PlayerLevel().Set(2);
+  EXPECT_EQ(p.XpForCurrentLevel(), 249);
+  EXPECT_EQ(p.LearningPointsCurrentLevel(), 2);
+  UseLevelLists({100, 200, 300}, {1, 4});
+  EXPECT_EQ(p.XpForCurrentLevel(), 200);
+  EXPECT_EQ(p.LearningPointsCurrentLevel(), 4);
+}
+
 TEST_F(PlayerEventHandlerTest, EmptyLevelListsAnswerZero) {
-  InGameConfigDto& config = AppModel::GameState().InGameConfig();
-  config.xpPerLevel.clear();
-  config.learningPoints.clear();
+  UseLevelLists({}, {});
   PlayerEventHandler& p = MakePlayer();
   // An empty list has no last entry to fall back on, so the answer must be 0.
   EXPECT_EQ(p.XpForCurrentLevel(), 0);
